When a check on the parsed archive summary fails, the message gives at most the picture's path. It leaves out the status, error text and exit code that would explain the failure, and columns appear only as bare numbers. Failures of these row checks should show the whole row, with each cell named by its column and line breaks kept readable. The parsed summary should also be held to its expected header. The two checks that every log is "done" after a resume should fail when the summary has no rows, where today they pass.

The tests read the summary through `summaryRows`, which returns each row as a plain vector of strings, and then check cells by position: 1 for the status, 6 for the error, 9 for the exit code. When such a check fails, the message streams `row[0]`, which is the picture's path, and some checks stream nothing. The reader learns which picture is affected, but not what the rest of the summary says about it.

That is a poor message, because the same row usually holds the explanation. Take a row whose status should be "done" but whose cells say "failed", "The job ended with exit code 137 and wrote no report." and "137". The present message shows "failed" against "done" and the path of w1.bmp. The error and the exit code have been parsed and are in memory, yet they are not printed. The scratch folder is a `QTemporaryDir`, so by default the summary file is gone once the test ends.

I want one function that turns a row into text, and I want the row checks to stream it. `shownRow` starts with the number of cells found and the number expected, then gives the cells in order, each after its column's name. For the row above, the message gains `status: "failed"`, `error: "The job ended with exit code 137 and wrote no report."` and `exit_code: "137"`, next to the picture and the remaining cells. Nobody has to count positions to find out what index 6 means.

The alternative is to stream more cells at each check, for example `row[0]` followed by `row[6]`. That repeats the choice at every check, and it reads past the end of the vector when the row is short, which is exactly the case the size checks are there to catch. `shownRow` walks over the cells that exist, so it is safe for a row of any length. A row of two cells gives "a summary row of 2 cells, 10 expected:" and then those two cells.

A row that is too long needs care as well, since there is no column name for an eleventh cell. I label such a cell "beyond the columns" instead of indexing past the list of names. An unquoted comma in a picture's name would produce this kind of row, and the label then shows which cells run past the last column.

The cells can hold awkward text. The odd names in these tests include quotes, commas and a line break, so printing a cell raw could make one cell look like two. I pass each cell through GoogleTest's `PrintToString`, which puts it in quotes and escapes quotes and line breaks. A blank cell then appears as `""`. That matters for the pictures that never ran, because their row is a path, "not run" and eight blank cells.

Naming the cells only helps if the names are right. The list `kSummaryColumns` would mislead if the script's header had a different order, and `summaryRows` currently skips the first record without looking at it. So I compare that record with the list in the same place. If a column is moved or renamed, the test then fails on the header itself, before the messages start to label cells wrongly. The list has to match the header that the script writes today, in which `exit_code` is the tenth column after `review`.

The header comparison runs only when parsing succeeded and there is at least one record. A parse error is already reported by the `EXPECT_TRUE` just before it, and an empty file has no first record to read. An empty file therefore still yields no rows, and the callers have to notice that, which leads to a second weakness.

Two tests loop directly over the result of `summaryRows` and expect "done" in each row, without saying how many rows there should be. If the summary were empty or could not be opened, the loop body would not run and that part of the test would pass. In the test that resumes from another folder there are two pictures, so I assert two rows first. In the crash test there are w1, w2 and w3 by the time of the last resume, so I assert three. Both follow from the pictures that these tests write, given that the summary holds one row for each picture.

In the same two loops I make the size check match the other tests. The first one accepts any row of at least 2 cells, and the second one has no check at all before it reads `row[1]`. Both now require as many cells as there are columns. This is stricter than before, and it is the shape that the neighbouring tests already require of done, failed and not-run rows. Where the literal `10u` stood, the size of the list takes its place; the list has ten names, so the requirement is unchanged there.

The values that the checks compare stay as they are: the statuses, the crash message, the code 137 and the complete row of the second stopped picture. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. The full-row comparison of the stopped picture gets the message too, since GoogleTest prints two vectors without any column names.

What the tests should pin down is therefore the header, the row counts after both resumes and the cell count of each row they read. I do not add a test for `shownRow`, because its only job is to word a failure. A quick way to check it is to change one expected status locally and read the message. No helper of the fixture has to change, and the new function needs only the string stream and GoogleTest, which these tests already use.

@@ -101,7 +101,24 @@
 
 namespace {
 
-// The summary read as CSV: its rows after the header, each by its cells.
+// The summary's columns, in their order.
+const std::vector<std::string> kSummaryColumns{"picture", "status", "dips",     "filled", "hollow",
+                                               "seconds", "error",  "warnings", "review", "exit_code"};
+
+// A row of the summary as a failed check shows it: its cells in order, each
+// named by its column, with quotes and line breaks escaped.
+std::string shownRow(const std::vector<std::string>& row)
+{
+    std::ostringstream out;
+    out << "a summary row of " << row.size() << " cells, " << kSummaryColumns.size() << " expected:";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out << "\n  " << (i < kSummaryColumns.size() ? kSummaryColumns[i] : std::string("beyond the columns")) << ": "
+            << ::testing::PrintToString(row[i]);
+    return out.str();
+}
+
+// The summary read as CSV, its header checked: the rows after it, each by
+// its cells.
 std::vector<std::vector<std::string>> summaryRows(const QString& file)
 {
     QFile f(file);
@@ -110,6 +127,8 @@
     std::string error;
     auto records = readCsv(in, error);
     EXPECT_TRUE(records) << error;
+    if (records && !records->empty())
+        EXPECT_EQ(records->front().fields, kSummaryColumns) << "the header of " << file.toStdString();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; records && i < records->size(); ++i)
         rows.push_back((*records)[i].fields);
@@ -144,9 +163,11 @@
         << err_.toStdString();
     EXPECT_EQ(jobs(), 2);
     EXPECT_EQ(text(path("out/reports/w1.json")), report);
-    for (const auto& row : summaryRows(path("out/summary.csv"))) {
-        ASSERT_GE(row.size(), 2u);
-        EXPECT_EQ(row[1], "done") << row[0];
+    const auto rows = summaryRows(path("out/summary.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kSummaryColumns.size()) << shownRow(row);
+        EXPECT_EQ(row[1], "done") << shownRow(row);
     }
 }
 
@@ -183,19 +204,24 @@
     const auto rows = summaryRows(path("out/summary.csv"));
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 10u) << row[0];
+        ASSERT_EQ(row.size(), kSummaryColumns.size()) << shownRow(row);
     for (const std::size_t crashed : {0u, 2u}) {
-        EXPECT_EQ(rows[crashed][1], "failed") << rows[crashed][0];
-        EXPECT_EQ(rows[crashed][6], "The job ended with exit code 137 and wrote no report.") << rows[crashed][0];
-        EXPECT_EQ(rows[crashed][9], "137") << rows[crashed][0];
-    }
-    EXPECT_EQ(rows[1][1], "done");
-    EXPECT_EQ(rows[1][9], "0");
+        const auto& row = rows[crashed];
+        EXPECT_EQ(row[1], "failed") << shownRow(row);
+        EXPECT_EQ(row[6], "The job ended with exit code 137 and wrote no report.") << shownRow(row);
+        EXPECT_EQ(row[9], "137") << shownRow(row);
+    }
+    EXPECT_EQ(rows[1][1], "done") << shownRow(rows[1]);
+    EXPECT_EQ(rows[1][9], "0") << shownRow(rows[1]);
 
     // Run again as it should: w1 and w3 done, w2 untouched.
     EXPECT_EQ(archive({QStringLiteral("--resume")}), 0) << err_.toStdString();
-    for (const auto& row : summaryRows(path("out/summary.csv")))
-        EXPECT_EQ(row[1], "done") << row[0];
+    const auto resumed = summaryRows(path("out/summary.csv"));
+    ASSERT_EQ(resumed.size(), 3u);
+    for (const auto& row : resumed) {
+        ASSERT_EQ(row.size(), kSummaryColumns.size()) << shownRow(row);
+        EXPECT_EQ(row[1], "done") << shownRow(row);
+    }
 }
 
 // A wells file as a spreadsheet saves it: its byte-order mark, its columns
@@ -229,9 +255,9 @@
     ASSERT_EQ(rows.size(), 4u);
     QStringList summarised;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 10u) << row[0];
+        ASSERT_EQ(row.size(), kSummaryColumns.size()) << shownRow(row);
         summarised << QFileInfo(QString::fromStdString(row[0])).fileName();
-        EXPECT_EQ(row[1], "done") << row[0];
+        EXPECT_EQ(row[1], "done") << shownRow(row);
     }
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
@@ -267,10 +293,11 @@
     const auto rows = summaryRows(path("out/summary.csv"));
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 10u) << row[0];
-    EXPECT_EQ(rows[0][0], path("archive/a \"1\".bmp").toStdString());
-    EXPECT_EQ(rows[0][1], "failed");
+        ASSERT_EQ(row.size(), kSummaryColumns.size()) << shownRow(row);
+    EXPECT_EQ(rows[0][0], path("archive/a \"1\".bmp").toStdString()) << shownRow(rows[0]);
+    EXPECT_EQ(rows[0][1], "failed") << shownRow(rows[0]);
     EXPECT_EQ(rows[1], (std::vector<std::string>{path("archive/b \"2\", east.bmp").toStdString(), "not run", "", "", "",
-                                                 "", "", "", "", ""}));
-    EXPECT_EQ(rows[2][1], "not run");
-}
+                                                 "", "", "", "", ""}))
+        << shownRow(rows[1]);
+    EXPECT_EQ(rows[2][1], "not run") << shownRow(rows[2]);
+}
